In the word-list editor, F7 reports just the first problem of the list. Pressing it again shows the same one, so a teacher who wants to leave that line for later cannot see what else is wrong.

Please let repeated F7 go on to the next problem and start over after the last one. F4 should go back one once a problem has been shown. With several problems, the panel should say which one is showing, out of how many, and name both keys. After a correction, F7 should carry on from the same place. Lists with one problem or none should look as they do now.

`CheckList` keeps the edited line, runs the checker of the current kind of list and gets back a whole `NotationProblems` vector. It then uses `problems.front()` and drops the rest, both for the message and for `MoveToLine`. Nothing records what was shown, so a second F7 on the same list has to give the same answer.

Take a list whose checker returns four problems, on lines 2, 5, 5 and 9. Today every F7 shows the problem of line 2 and moves the cursor back there. The others come up only once line 2 is corrected. That is awkward when line 2 needs a decision that the teacher wants to postpone, and the panel does not even hint that three more problems exist.

With the new code the first F7 still shows line 2, because nothing has been shown yet. The panel adds "Fehler 1/4" with the two keys. The next presses show 2/4 and 3/4, both on line 5, then 4/4 on line 9, and then 1/4 again. From 1/4, F4 goes to 4/4, so both directions wrap.

The obvious cheap solution is to look for the first problem below `CurrentLine`. I decide against it for two reasons. It would jump over the second problem of line 5, since the cursor is already on that line. It would also make the very first F7 depend on where the cursor happens to be, while today that press always reports the first problem.

So the editor needs a small memory of its own: the problem shown last and its index among the problems found at that time. I put it in a `ProblemReview` that is local to `EditorKeyLoop` and passed down by reference. It belongs to one visit to the editor and means nothing to the rest of the trainer, so it does not need to join the shared state. It also starts empty on every visit without any reset code.

I do not store the whole result and walk through it. The teacher edits between two presses, and stored line numbers would then go stale. The checker runs again on every F7 and F4, as it does now on F7, and the remembered problem is looked up in the fresh result. If it is still there, the step goes to its neighbour.

If it is gone, it has most likely been corrected. The place to continue is then the first problem at or after its line. Suppose the first problem of line 5 is fixed, so the checker returns lines 2, 5 and 9. The lookup fails and the search for line 5 or later gives index 1. F7 therefore shows the remaining problem of line 5 as 2/3, whereas the present code would go back to line 2. F4 in the same situation goes to line 2.

This relies on the result being in line order. `SortByLine` exists for exactly that, so the checkers probably all use it, but it is worth confirming. An unsorted result would still be stepped through completely as long as the list stays unchanged, because that case uses only indices.

Inserting a line above the shown problem changes its line number, so the lookup does not recognise it. The search from the old line then finds it again one line further down, and F7 shows it once more with its new number. I accept that repetition, because it is harmless and the cursor still lands on the right line.

The index is there for a subtler case. A checker may report the same message twice for one line, and a lookup by content alone would always find the first of the twins. F7 would then never get past the second. Testing the remembered index first avoids this, and the search by content is needed only when the result has shifted.

The position needs space on the panel. `PanelMessage` fills rows 14 and 15, and a long problem text can use both, so appending the position to the text could push it out of view. Row 16 already serves the failed save as a message row, so I use it for an optional note. "Fehler 12/34, F7 = vor, F4 = zurück" takes 35 of the 37 cells, and three-digit numbers on both sides just fit. When there is one problem the note is empty and row 16 stays blank, so the panel looks as it does now.

A third row also means that a stale note must not survive under another message. `PanelMessage` blanks it on every call, which covers "Keine Fehler gefunden." and the read-only reason. `ReportSave` and `WarnUnsaved` write their rows directly, so each of them has to blank it too. In `ReportSave` this happens before the branch, because the "RETURN" text of a failed save is probably shorter than the note and would leave its tail standing.

F8 needs care as well. A new list must not continue from a problem of the old one, so the memory is cleared together with `NewList`. If the list has unsaved changes, the warning has already blanked the note. If it has none, no warning appears, and the F8 case blanks the note itself. Otherwise the panel would still offer F4 for a list that is gone. F4 itself does nothing until a problem has been shown, since its label appears only with the note.

Tests should drive the editor with a list of several problems, two of them on one line, and check the message, the note and the cursor line after each F7, including the wrap in both directions. Further cases should correct the shown line and press F7, check that a single problem leaves row 16 blank, and check that the note disappears after a save, in the unsaved-changes warning and after F8. F4 before any F7 should leave the panel untouched.

@@ -42,9 +42,11 @@
 // SaveWordList leaves this in LastKey, so that the loop neither leaves nor
 // takes the key for anything else.
 constexpr char kSaved = '%';
-// Messages of the right panel: rows 14 and 15 (16 for the RETURN of a
-// failed save), from column 2, as wide as RestoreEditorKeys blanks them.
+// Messages of the right panel: rows 14 and 15, from column 2, as wide as
+// RestoreEditorKeys blanks them. Row 16 below them takes the note of a
+// message, or the RETURN of a failed save.
 constexpr int kMessageRow = 14;
+constexpr int kNoteRow = 16;
 constexpr size_t kMessageCells = 37;
 constexpr const char* kReadOnlyText = "Liste hat mehr als 300 Zeilen: nur lesen";
 constexpr const char* kLongLineText = "Zeile l\204nger als 78 Zeichen: nur lesen";
@@ -154,12 +156,28 @@
     WriteAt(d, 2, kEditorHintRow, kEditorHint);
 }
 
-// A message on rows 14 and 15 of the panel, in the given colours; the list
-// window is current again afterwards.
-void PanelMessage(Trainer& tr, std::string_view text, int colour, int background) {
+// Clears the note row in the panel's own colours; the panel must be the
+// current window.
+void BlankNoteRow(Dos& d) {
+    Colours(d, 0, 7);
+    WriteAt(d, 2, kNoteRow, std::string(kMessageCells, ' '));
+}
+
+// A message on rows 14 and 15 of the panel, in the given colours, with an
+// optional note of one row below it; the list window is current again
+// afterwards.
+void PanelMessage(Trainer& tr, std::string_view text, int colour, int background,
+                  std::string_view note = {}) {
     Dos& d = tr.d;
     Panel(d);
+    // Without a note the row is left blank, so that no earlier note stays below this message.
+    BlankNoteRow(d);
     Colours(d, colour, background);
+    if (!note.empty()) {
+        std::string noteRow(note);
+        noteRow.resize(kMessageCells, ' ');
+        WriteAt(d, 2, kNoteRow, noteRow);
+    }
     // At most 2 rows of 37 cells. Each row is padded with blanks to full width, so a shorter
     // message wipes out the previous one, and a missing second row is written as blanks.
     const std::vector<std::string> rows = PanelRows(text, kMessageCells, 2);
@@ -327,39 +345,102 @@
     ShowListHeader(tr);
 }
 
-// F7: the first problem the list's checker finds, and the cursor on its
-// line. A kind of list without a checker has none.
-void CheckList(Trainer& tr) {
+// The problem the last check showed. EditorKeyLoop keeps it between the
+// keys, so that the next check can go on from there.
+struct ProblemReview {
+    NotationProblem shown;  // line 0: none shown yet
+    size_t index = 0;       // its place among the problems found then
+};
+
+enum class ReviewStep { Forward, Back };
+
+bool SameProblem(const NotationProblem& a, const NotationProblem& b) {
+    return a.line == b.line && a.block == b.block && a.message == b.message;
+}
+
+// The index in found (not empty) of the problem to show next. Both
+// directions wrap around at the ends.
+size_t ProblemToShow(const ProblemReview& review, const NotationProblems& found, ReviewStep step) {
+    const NotationProblem& last = review.shown;
+    if (last.line < 1) return 0;
+    const size_t count = found.size();
+    const auto indexWhere = [&found](auto test) {
+        return static_cast<size_t>(std::find_if(found.begin(), found.end(), test) - found.begin());
+    };
+    // The old index is tried first: a line may have the same problem twice, and a search would
+    // always stop at the first of them.
+    size_t at = review.index;
+    if (at >= count || !SameProblem(found[at], last))
+        at = indexWhere([&last](const NotationProblem& p) { return SameProblem(p, last); });
+    const bool stillThere = at < count;
+    // A corrected problem is gone; the review goes on at the place where it stood.
+    if (!stillThere)
+        at = indexWhere([&last](const NotationProblem& p) { return p.line >= last.line; });
+    if (step == ReviewStep::Back) return (at + count - 1) % count;
+    return (stillThere ? at + 1 : at) % count;
+}
+
+// "Fehler 2/5" and the keys that step on; empty for a single problem, which
+// leaves nothing to step to.
+std::string ReviewNote(size_t index, size_t count) {
+    if (count < 2) return "";
+    return "Fehler " + std::to_string(index + 1) + "/" + std::to_string(count) +
+           ", F7 = vor, F4 = zur\201ck";
+}
+
+void BlankReviewNote(Trainer& tr) {
+    Panel(tr.d);
+    BlankNoteRow(tr.d);
+    Colours(tr.d, 14, 1);
+    ListWindow(tr.d);
+}
+
+// F7 and F4: checks the list anew and shows the problem after or before the
+// one shown last, at first the first one, with the cursor on its line. A
+// kind of list without a checker has no problems.
+void CheckList(Trainer& tr, ProblemReview& review, ReviewStep step) {
     TrainerState& t = tr.t;
     ListKeepLine(tr);
     const Program* p = ByEditorProgram(tr.programs, t.EditorProgram);
-    NotationProblems problems;
+    NotationProblems found;
     if (p && p->check)
-        problems = p->check(
+        found = p->check(
             std::span<const std::string>(t.WordList.data() + 1, static_cast<size_t>(t.WordCount)));
-    if (problems.empty()) {
+    if (found.empty()) {
+        review = ProblemReview{};
         PanelMessage(tr, "Keine Fehler gefunden.", 0, 10);
         return;
     }
-    PanelMessage(tr, ProblemText(problems.front()), 15, 4);
-    // Only the first problem is shown, and the cursor goes to its line.
-    MoveToLine(tr, problems.front().line);
-}
-
-void ExtendedEditorKey(Trainer& tr, char key) {
+    const size_t index = ProblemToShow(review, found, step);
+    review.shown = found[index];
+    review.index = index;
+    PanelMessage(tr, ProblemText(review.shown), 15, 4, ReviewNote(index, found.size()));
+    MoveToLine(tr, review.shown.line);
+}
+
+void ExtendedEditorKey(Trainer& tr, char key, ProblemReview& review) {
     TrainerState& t = tr.t;
     switch (key) {
         case kListEscape: t.LastKey = keycode::Esc; break;
         case keycode::F8:
+            // The warning blanks the review's note itself.
             if (t.ListChanged) WarnUnsaved(tr);
+            else BlankReviewNote(tr);
             // A second F8 in the warning confirms the new list.
-            if (t.LastKey == keycode::F8 && tr.d.keys.ExtendedKey) NewList(tr);
+            if (t.LastKey == keycode::F8 && tr.d.keys.ExtendedKey) {
+                NewList(tr);
+                review = ProblemReview{};
+            }
             break;
         case keycode::F9:
             ListKeepLine(tr);
             PrintWordList(tr);
             break;
-        case keycode::F7: CheckList(tr); break;
+        case keycode::F7: CheckList(tr, review, ReviewStep::Forward); break;
+        case keycode::F4:
+            // There is no way back before F7 has shown a problem.
+            if (review.shown.line > 0) CheckList(tr, review, ReviewStep::Back);
+            break;
         case keycode::Left:
             if (t.EditColumn > 1) --t.EditColumn;
             break;
@@ -387,6 +468,7 @@
 void EditorKeyLoop(Trainer& tr) {
     Dos& d = tr.d;
     TrainerState& t = tr.t;
+    ProblemReview review;
     do {
         // The text starts in column 5, so column 1 of the line is screen column 5.
         GotoXY(d, t.EditColumn + 4, RowOf(t, t.CurrentLine));
@@ -397,7 +479,7 @@
             TakeMouseLine(d, v, 0, kListRows - 1);
             // Mouse lines count upward from the bottom: v = 0 is row 25 and v = 24 is row 1.
             if (v >= 0) MoveToClickedRow(tr, kListRows - v);
-            ExtendedEditorKey(tr, key);
+            ExtendedEditorKey(tr, key, review);
         } else if (TypedIntoLine(key)) {
             TypeCharacter(tr, key);
         } else if (key == keycode::Backspace) {
@@ -529,6 +611,8 @@
 
 void ReportSave(Trainer& tr, bool stored) {
     Dos& d = tr.d;
+    // The note of a problem shown before does not belong to the save's message.
+    BlankNoteRow(d);
     // A failed save waits for RETURN and keeps ListChanged, so ESC still warns afterwards.
     if (!stored) {
         Colours(d, 15, 4);
@@ -771,6 +855,7 @@
     Dos& d = tr.d;
     TrainerState& t = tr.t;
     Panel(d);
+    BlankNoteRow(d);
     Colours(d, 15, 4);
     WriteAt(d, 2, 14, "  Der ge\x84nderte Text wurde    ");
     WriteAt(d, 2, 15, "  noch nicht gespeichert!!    ");
